FlowLayout ignores alignment. Its rows always start at the left edge, even when setAlignment on the layout asks for AlignRight or AlignHCenter. When a row holds items of different heights, the shorter ones stay at the top, whatever their own alignment says. A screen that wants centred chips, or a small label level with taller buttons, therefore cannot get that from this layout. Rows should follow the layout's horizontal alignment, and items should follow their own vertical alignment within their row. Without any alignment the placement stays as it is, and alignment must not affect wrapping or the measured height.

At present arrange gives an item its final rectangle as soon as it reaches that item. The rectangle starts at the running x and y, and its size is the computed width w and the height of the bounded size hint. Neither the layout's own alignment nor the item's alignment is read when this position is chosen, so setting either one does not move that rectangle.

The cause is the moment of placement more than a missing flag check. To move a row to the right or to the centre, I have to know how much width is left after its last item. To move an item to the bottom or the middle of its row, I have to know the height of the tallest item in that row. Neither value is certain when the first item of the row is handled, because a later item can still widen the row or make it taller.

I therefore collect the items of the current row together with the rectangles they get today, and I place them when the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends. In both, a small helper, placeRow, moves each stored rectangle by a horizontal offset shared by the row and by a vertical offset for that item. The stored rectangles keep the present arithmetic, so alignment is only a translation on top of it.

An alternative is to run the loop twice, first to find the row widths and heights and then to place the items. I prefer not to, because the opening comment says that a single pass both measures and places so that the two results agree. A second loop would have to repeat the wrapping condition, and the two copies could drift apart. Holding back one row at a time keeps one wrapping decision for both uses.

For the option itself I use the alignment that Qt already stores. FlowLayout is a QLayout, so it inherits setAlignment and alignment for itself, and QLayout also lets a caller set the alignment of a contained widget. A new setter would need a new member and a second way to say the same thing. The layout's alignment naturally describes its rows, while an item's alignment describes its place inside the row, so the two do not compete.

Take three items, each 50 wide and 30 high, with a spacing of 8, in an area that starts at x 0 and is 200 wide. Under the present lines they land at x 0, 58 and 116, and the last one ends at 166. The new lines store the same rectangles and find 34 spare pixels. With no alignment or AlignLeft the offset is 0 and the positions stay 0, 58 and 116. With AlignRight they become 34, 92 and 150, and with AlignHCenter they become 17, 75 and 133.

In an area 120 wide the same three items need two rows, because the third would start at 116 and end at 166. The first row ends at 108 and has 12 spare pixels, while the second holds one item and has 70. With AlignRight the first row therefore starts at 12 and the second at 70, so each row is aligned on its own. For the vertical direction, a 20 high item beside a 32 high one gets y 0 today. Under the new lines AlignBottom puts it at 12 and AlignVCenter at 6.

The spare width is taken from the right edge of the last stored rectangle and not from the running x, because x already includes the spacing that follows an item. Using x would leave a right-aligned row one spacing short of the edge. The spare width can also be negative: an item never gets less than 1 pixel, even when the margins use up the whole area. In that case rowShift returns 0, so the item stays at the left as it does now.

The vertical spare space cannot be negative, since rowHeight is the maximum over the items of the row by the time placeRow runs. That is why the call has to come before rowHeight is reset at a wrap. The last row needs its own call after the loop, because no wrap follows it. AlignJustify, AlignTop and AlignBaseline keep the default position, since stretching gaps or matching text baselines would be a different feature. The vertical flags of the layout itself have no effect, so the rows still start at the top.

When apply is false, nothing is stored and placeRow returns at once, so measuring calls setGeometry on no item. The changes to x, y and rowHeight and the wrapping condition are the same for both uses, and the returned height depends only on them and the margins. A caller can therefore change the alignment without the layout asking for a different height. The extra cost of a real layout pass is one small vector, which is reused from row to row.

The screens that use FlowLayout today, such as the printer and transfers screens, construct it with a parent and two spacings. They probably set no alignment, in which case both offsets are 0 and each item receives the same rectangle as before. One detail matters to new callers: as far as I know, the inherited setAlignment for the layout itself does not trigger a new layout pass. It should be called before the widget is shown or be followed by invalidate, and I say so in the opening comment.

A test should pin down the x positions for the 200 and 120 wide areas with no alignment, AlignRight and AlignHCenter, since the narrower one covers both the wrap and the last row. A second case should mix heights of 20 and 32 and check AlignBottom and AlignVCenter on the shorter item. It is also worth comparing heightForWidth before and after setting an alignment, and adding a case with margins, because the right edge must be that of the area inside them.

@@ -3,12 +3,61 @@
  * One pass, arrange, both measures (for heightForWidth and sizeHint) and places (for setGeometry),
  * so the measured height and the real layout always agree. The layout owns its items until takeAt
  * hands one back.
+ *
+ * A row starts at the left edge unless the alignment of the layout itself holds AlignRight or
+ * AlignHCenter, which move the row as a whole. An item sits at the top of its row unless its own
+ * alignment holds AlignBottom or AlignVCenter. Alignment never changes where a row wraps or how
+ * high the layout is. Call invalidate after setting the layout's own alignment on a visible widget.
  */
 #include "kit/ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace kit::ui {
+
+namespace {
+
+// An item of the row being filled, with the place it has when the row starts at the left edge and
+// the item sits at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves right when spare pixels are left between its last item and the right edge.
+int rowShift(Qt::Alignment alignment, int spare) {
+    // An item is at least 1 pixel wide even in an area with no width, so spare can be negative.
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    // AlignLeft, AlignJustify and no alignment all keep the row at the left edge.
+    return 0;
+}
+
+// How far an item moves down when it is spare pixels lower than the tallest item of its row.
+int itemDrop(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    // AlignTop, AlignBaseline and no alignment all keep the item at the top.
+    return 0;
+}
+
+// Places the items of a complete row; alignment is that of the layout.
+void placeRow(const std::vector<RowItem>& row, const QRect& area, int rowHeight, Qt::Alignment alignment) {
+    // The row is empty when arrange only measures.
+    if (row.empty()) return;
+    // Example: an area 200 wide and a row that ends at 166 leave 34 pixels, so AlignRight moves
+    // the row by 34 and AlignHCenter by 17.
+    const QRect& last = row.back().rect;
+    const int spare = area.x() + area.width() - (last.x() + last.width());
+    const int dx = rowShift(alignment, spare);
+    for (const RowItem& placed : row) {
+        const int dy = itemDrop(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -88,6 +137,9 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
+    // The items of the current row. They are placed when the row is complete, because only then are
+    // its width and height known. This stays empty when apply is false.
+    std::vector<RowItem> row;
     for (auto* item : items_) {
         if (item->isEmpty()) continue;
         // The size hint is kept between the item's minimum and maximum sizes.
@@ -97,15 +149,20 @@
         // Only a row that already holds an item can wrap, so an oversized item still gets a row of
         // its own.
         if (!rowEmpty && x + w > area.x() + area.width()) {
+            // This needs the height of the finished row, so it comes before the reset below.
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(w, hint.height())));
+        if (apply) row.push_back({item, QRect(QPoint(x, y), QSize(w, hint.height()))});
         x += w + hSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
         rowEmpty = false;
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, area, rowHeight, alignment());
     const QMargins m = contentsMargins();
     // Example: rect at y 0, no margins, two rows 32 high with a spacing of 8 give 40 + 32 = 72.
     // With no visible items the height is only the margins.
